The diagnostics tests spend part of their time preparing the same inputs again. The row fixture grows its vector as it goes. The band test recomputes its ten measurements and redraws the same starting chart for every case, and copies each fitted segment more often than the calls under test need. The residuals test also copies its two segments just to pass them on.

Make this preparation cheaper, so that the tests mostly spend their time on the diagnostics. Every existing check, case and expected value must stay as it is.

The cost I am after is in the setup, not in the checks. `linhas` evaluates a `std::pow` per row and appends a local `db::Medida` to a vector that starts empty. `BandsOfEachPowerLawSegmentGoUnderTheDrawing` then calls `linhas(10)` once for `potencia` and again inside the loop over `casos`, where the result only supplies the crosses drawn before the bands. Those rows are identical in all four cases, and so are the marker and the data colour set after them.

The second source is less obvious. `Caso::trechos` is a `std::vector<fitting::TTrecho>` filled from a braced list. The elements of a `std::initializer_list` are const, so each named segment is copied into the list and then copied again into the vector. A `TTrecho` owns its `Pontos` rows, so every copy allocates and duplicates a measurement vector. The residuals test has the same pattern in `seriesResiduos({a, b}, false, ',')`, where two fitted segments are copied twice each for a single call.

Counting for the band test makes this concrete. It evaluates ten rows for `potencia` and forty more in the loop, fifty in all for one set of ten measurements. The four cases name six segments between them, which makes twelve `TTrecho` copies. With the rows held in `medidas` and the cases holding pointers, the ten rows are evaluated once and each case makes one copy per segment it names, six in total. In the residuals test the four copies drop to none, because the fitted results are moved into the vector that is passed on.

For the chart, I build a single `base` with the crosses, the marker and the yellow data colour, and give each case its own copy. `ChartModel` holds only value members and declares no copy operations of its own, so a copy is independent and the fills drawn in one case cannot reach the next. Reusing one chart across cases would be cheaper still, but each case would then depend on the previous fills being removed, which is part of what the test is checking. I do not want a failure in one case to spill into another.

The segments cannot stay as pointers all the way, because `desenharFaixas` takes a `const std::vector<fitting::TTrecho>&`. So each case assembles one reserved vector and uses it for both calls. I keep both calls although they repeat the work: the second one is what shows that the earlier fills are replaced and not added to. A static segment shared between tests would save more fitting, but it would tie tests together and gain little if each test runs in its own process, so I leave the fits inside the tests that use them.

In `linhas`, I reserve `n` elements and fill each row in place through the reference that `emplace_back` returns. That reference is used only within its own iteration, and the reservation rules out a reallocation in any case. An empty `db::Medida` made this way gets the same default member values as the local one did. The first row is therefore still stage 80 with discharge 0.97 · 20 · 0.5^1.6, and the sequence of rows does not change.

Lifetimes are the point to watch. The pointers in `casos` refer to `potencia`, `outra`, `poucos` and `poli`, which are locals declared before the table and outlive the loop. In the residuals test, `a` becomes a reference to the first element of `trechos`. It is bound only after both segments are in place, and nothing is added to the vector afterwards, so it stays valid for the rest of the test.

The existing checks already pin down what matters, so I add no timing assertion, which would be fragile at this size. For the two power laws, `antes` is still 11, ten crosses plus the marker, and the chart must still hold 15 items after the second call. The saving is modest in absolute terms, since the fixtures are small, but it removes work that tests nothing and that would grow with every case added to the table.

@@ -21,8 +21,10 @@
 // from 80 cm, dated the 15th of each month of 2001 in turn.
 std::vector<db::Medida> linhas(int n) {
     std::vector<db::Medida> v;
+    // One allocation for all the rows, each filled in place.
+    v.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        db::Medida m;
+        db::Medida& m = v.emplace_back();
         m.Numero = i + 1;
         // Stages climb from 80 cm in 30 cm steps, so ten rows reach 350 cm and every row lies
         // above the 30 cm zero of flow.
@@ -33,7 +35,6 @@
         // Months wrap with i % 12 while the year stays 2001, so a thirteenth row would fall in
         // January again.
         m.Data = Date{2001, 1 + i % 12, 15};
-        v.push_back(m);
     }
     return v;
 }
@@ -103,35 +104,42 @@
 }
 
 TEST(FaixasDiagnostico, BandsOfEachPowerLawSegmentGoUnderTheDrawing) {
-    const auto potencia = trecho(linhas(10), fitting::AlgPotencial, cores::Vermelho);
+    const auto medidas = linhas(10);  // of the first segment and of the chart's data marks
+    const auto potencia = trecho(medidas, fitting::AlgPotencial, cores::Vermelho);
     const auto outra = trecho(linhas(8), fitting::AlgPotencial, cores::Azul);
     // The case name below gives the reason: with only three rows this segment gets no bands.
     const auto poucos = trecho(linhas(3), fitting::AlgPotencial, cores::Verde);  // bands undefined
     const auto poli = trecho(linhas(8), fitting::AlgPolinomial, cores::Navy);
     struct Caso {
         const char* nome;
-        std::vector<fitting::TTrecho> trechos;
+        std::vector<const fitting::TTrecho*> trechos;  // the segments above, not copies
         std::vector<Cor> cores;  // of the fills, in list order
     } casos[] = {
-        {"one power law", {potencia}, {cores::Vermelho, cores::Vermelho}},
-        {"two power laws", {potencia, outra}, {cores::Vermelho, cores::Vermelho, cores::Azul, cores::Azul}},
-        {"a polynomial has none", {poli}, {}},
-        {"fewer than 4 rows have none", {poucos, potencia}, {cores::Vermelho, cores::Vermelho}},
+        {"one power law", {&potencia}, {cores::Vermelho, cores::Vermelho}},
+        {"two power laws", {&potencia, &outra}, {cores::Vermelho, cores::Vermelho, cores::Azul, cores::Azul}},
+        {"a polynomial has none", {&poli}, {}},
+        {"fewer than 4 rows have none", {&poucos, &potencia}, {cores::Vermelho, cores::Vermelho}},
     };
+    // Data marks, the marker and the data colour are set before the bands so the test can
+    // check that desenharFaixas leaves them as they were. Drawn once: every case starts from
+    // its own copy of this chart.
+    ChartModel base;
+    for (const auto& r : medidas) base.markAt(r.Vazao, r.Cota, MarkCross);
+    base.putMarker(1, 100);
+    base.setDataColor(cores::Amarelo);
+    // Counted after the data so that the bands alone make up the growth.
+    const size_t antes = base.size();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ChartModel m;
-        // Data marks, the marker and the data colour are set before the bands so the test can
-        // check that desenharFaixas leaves them as they were.
-        for (const auto& r : linhas(10)) m.markAt(r.Vazao, r.Cota, MarkCross);
-        m.putMarker(1, 100);
-        m.setDataColor(cores::Amarelo);
-        // Counted after the data so that the bands alone make up the growth.
-        const size_t antes = m.size();
+        // One copy of each segment serves both calls.
+        std::vector<fitting::TTrecho> trechos;
+        trechos.reserve(c.trechos.size());
+        for (const auto* t : c.trechos) trechos.push_back(*t);
+        ChartModel m = base;
         // twice: the second replaces the first
-        desenharFaixas(m, c.trechos, false);
+        desenharFaixas(m, trechos, false);
         // The size check below only holds if the second call takes away the fills of the first.
-        const int n = desenharFaixas(m, c.trechos, false);
+        const int n = desenharFaixas(m, trechos, false);
         EXPECT_EQ(n, static_cast<int>(c.cores.size()));
         ASSERT_EQ(m.size(), antes + c.cores.size());
         // Fills are expected at the very front of the item list, ahead of the data marks, and in
@@ -242,9 +250,13 @@
     rows[4].Data.reset();                 // no date: on the stage chart only
     rows[2].Vazao = 0;                    // out of the fit: no deviation
     rows[7].Ponto_obrigatorio = 1;        // a mandatory point's row: a diamond
-    const auto a = trecho(rows, fitting::AlgPotencial, cores::Vermelho);
-    const auto b = trecho(linhas(6), fitting::AlgPolinomial, cores::Azul);
-    const auto series = seriesResiduos({a, b}, false, ',');
+    // The fitted segments are moved in; a braced list would copy each of them twice.
+    std::vector<fitting::TTrecho> trechos;
+    trechos.reserve(2);
+    trechos.push_back(trecho(rows, fitting::AlgPotencial, cores::Vermelho));
+    trechos.push_back(trecho(linhas(6), fitting::AlgPolinomial, cores::Azul));
+    const auto& a = trechos[0];
+    const auto series = seriesResiduos(trechos, false, ',');
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].Trecho, 1);
     EXPECT_EQ(series[0].Cor, cores::Vermelho);
